The link tests that listen to a data source's own handlers each spell out the same logging code for data changes and update requests, so the wording of those log entries is kept in two places. One test also takes its handlers off by hand, while the other leaves them pointing at a log that is destroyed before the source. Have the tests share one way to record what a source reports, which stops recording before its log goes away. The expected event lists and the other checks must stay as they are.

Two tests install nearly identical handlers on a TDataSource. Both give OnDataChange a lambda that pushes "data" followed by the field name when there is a field, and plain "data" otherwise. Both give OnUpdateData a lambda that pushes "update". The expected lists depend on that exact wording, so a change to the format has to be made twice, and a slip in one copy would leave the two tests describing the same event differently.

The copies also differ in how they end. The test without links assigns nullptr to both handlers once it has compared its log, so the following Edit runs without them. The first test never does that in the lines I am looking at. Its source_log is declared after source, so it is destroyed first, and for a moment the source holds lambdas that refer to a dead vector. This is probably harmless today, because the test closes the dataset before it ends and I expect no further events from the source. Still, it depends on what the source does while it is being destroyed, which the test should not have to know.

I want one small class, SourceRecorder, that holds the log, installs the two shared handlers in its constructor and clears the handlers in its destructor. It plays the part for a source that RecordingLink already plays for a link, and its public log member reads the same way in the expectations. Because the recorder is declared after the source, it is destroyed before it, and its destructor clears the handlers before the log member itself goes away. That settles the lifetime question wherever it is used.

A free function that only installs the lambdas would remove the duplication too, but each test would still have to own the vector and remember to clear the handlers. I could also put the recorder in the shared test header next to RecordingLink. However, both users are in this file, so keeping it local is the smaller step, and it can move later if another test needs it.

The state handler needs a decision, because only the first test logs state changes. If the recorder always logged them, the list in the test without links would probably gain a "state 1" entry, and that test would then check something different. I therefore leave OnStateChange to the first test, which writes into recorder.log so that state and data entries stay interleaved in one list. The destructor clears OnStateChange as well, since that lambda refers to the same log. In the other test this assignment does nothing, as no state handler is installed there.

In the test without links, the point at which the handlers come off matters. They must hear the field change and the Post, and they must be gone before the next Edit, which prepares the late link. A block around the recorded part gives exactly that span, and its closing brace replaces the two nullptr assignments. The link made afterwards stays outside the block, so its lifetime does not change. The recorder is still created after the first Edit and after the check for dsEdit, so nothing from that Edit gets into the log.

As an example, take SetAsString("x") on NAME followed by Post in that test. Today the field change pushes "data NAME", and Post pushes "update" and then "data". With the recorder the same calls reach lambdas with the same bodies, so recorder.log holds "data NAME", "update", "data" again. In the first test the list still starts with "state 1", "state 2", "data" and ends with "state 1", "data", because the handlers are in place before SetDataSet as they are now.

No new test case is needed, since the existing whole-list comparisons already pin down the wording and the order of the entries. I keep every one of them, including the dsBrowse check after Post. The recorder's lambdas capture this, so a copy would leave the handlers writing to the wrong object. For that reason I delete the copy constructor, and the reference member already rules out assignment.

@@ -16,13 +16,33 @@
 using testing::make_people;
 using testing::RecordingLink;
 
+// Logs what a source tells its handlers, as RecordingLink does for a link. The destructor takes
+// every handler off the source, also an OnStateChange that a test adds to write to the same log.
+class SourceRecorder {
+ public:
+  explicit SourceRecorder(TDataSource& source) : source_(source) {
+    source_.OnDataChange = [this](TDataSource*, TField* f) {
+      log.push_back(f ? "data " + f->FieldName() : "data");
+    };
+    source_.OnUpdateData = [this](TDataSource*) { log.push_back("update"); };
+  }
+  SourceRecorder(const SourceRecorder&) = delete;
+  ~SourceRecorder() {
+    source_.OnStateChange = nullptr;
+    source_.OnDataChange = nullptr;
+    source_.OnUpdateData = nullptr;
+  }
+  std::vector<std::string> log;
+
+ private:
+  TDataSource& source_;
+};
+
 TEST(DataLinkTest, sees_state_record_and_dataset_events_in_order) {
   auto ds = make_people(3);
   TDataSource source(nullptr);
-  std::vector<std::string> source_log;
-  source.OnStateChange = [&](TDataSource* s) { source_log.push_back("state " + std::to_string(s->State())); };
-  source.OnDataChange = [&](TDataSource*, TField* f) { source_log.push_back(f ? "data " + f->FieldName() : "data"); };
-  source.OnUpdateData = [&](TDataSource*) { source_log.push_back("update"); };
+  SourceRecorder recorder(source);
+  source.OnStateChange = [&](TDataSource* s) { recorder.log.push_back("state " + std::to_string(s->State())); };
   RecordingLink link;
   link.SetDataSource(&source);
   // The link joins the source before the source gets its dataset, so the first notice the link
@@ -38,8 +58,8 @@
   // reports the whole dataset changed.
   EXPECT_EQ(link.log, (std::vector<std::string>{"active", "check browse", "editing", "record -", "record NAME",
                                                 "update data", "check browse", "not editing", "changed"}));
-  EXPECT_EQ(source_log, (std::vector<std::string>{"state 1", "state 2", "data", "data NAME", "update", "state 1",
-                                                  "data"}));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"state 1", "state 2", "data", "data NAME", "update",
+                                                    "state 1", "data"}));
   link.log.clear();
   // Closing sends a single inactive notice.
   ds->Close();
@@ -55,17 +75,15 @@
   source.SetDataSet(ds.get());
   ds->Edit();
   EXPECT_EQ(source.State(), dsEdit);
-  std::vector<std::string> log;
-  source.OnDataChange = [&](TDataSource*, TField* f) { log.push_back(f ? "data " + f->FieldName() : "data"); };
-  source.OnUpdateData = [&](TDataSource*) { log.push_back("update"); };
-  // Without any links, the handlers still hear the field change, the update request and the post's
-  // change.
-  ds->FieldByName("NAME")->SetAsString("x");
-  ds->Post();
-  EXPECT_EQ(source.State(), dsBrowse);
-  EXPECT_EQ(log, (std::vector<std::string>{"data NAME", "update", "data"}));
-  source.OnDataChange = nullptr;
-  source.OnUpdateData = nullptr;
+  {
+    SourceRecorder recorder(source);
+    // Without any links, the handlers still hear the field change, the update request and the
+    // post's change.
+    ds->FieldByName("NAME")->SetAsString("x");
+    ds->Post();
+    EXPECT_EQ(source.State(), dsBrowse);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"data NAME", "update", "data"}));
+  }
   ds->Edit();
   // A link joined in the middle of the edit takes its state from the source at once.
   RecordingLink late;
